When the probe goes wrong, the application benchmarks only say "the probe failed". A probe that exits with an error, one that a signal kills and one that ends well without printing a figure all look the same in the results, and the last of these leaves nothing on stderr either. A run that lacks its median still passes, with a time of zero. The benchmark's error should give the reason, including the probe's own last message where it printed one, and a run that lacks an expected figure should be an error naming that figure. Successful runs should report as they do today.

Today `runProbe` returns a plain map, and an empty map is its only way to say that something went wrong. `report` turns that empty map into the fixed text "the probe failed". By then the cause is gone: `runProbe` compares the status from `pclose` with zero and drops it, and the probe's output goes to stderr at most. Anyone who reads saved benchmark results sees the fixed text and nothing else.

Three different failures end in that empty map. If `popen` returns null, the function returns at once and prints nothing. If the probe ends with a non-zero status, the command and all of its output go to stderr. If the probe ends with status zero but prints no RESULT line that parses, the map is empty too, yet the stderr branch is not taken, so the output that would explain it is thrown away. The last case is the most awkward, because the benchmark claims a failure and leaves no trace of it.

There is also a failure that does not look like one. `report` looks up `timeKey` and, when it is absent, falls back to `seconds`, which defaults to 0.0. That fallback is right for the idle benchmark, which passes an empty key and its own duration. For the startup and latency benchmarks it means that a run without the median is recorded as taking zero milliseconds, which reads as an excellent result. The idle benchmark has a milder form of this: if one of its two figures is missing, the counter is simply absent.

I want the reason to travel with the results, so `runProbe` returns a small struct, `ProbeRun`, with the map and an `error` string that is empty on success. One alternative is to keep the map and print more to stderr, but stderr is separate from the benchmark's own results, and the results are where the reason is needed. Throwing an exception is another option, but these functions already signal failure by value and through `SkipWithError`, and I prefer to stay with that.

The status from `pclose` is a wait status and not an exit code, so printing it raw would mislead: an exit code of 1 typically arrives as 256. A helper, `endingOf`, decodes it with the macros from `sys/wait.h`, which belongs to the same POSIX interface as `popen` and `pclose`. It tells a normal exit from a death by signal, and has a last answer for anything else, such as the -1 that `pclose` gives when it cannot obtain the status. Because `popen` goes through a shell, a killed probe may also show up as an exit status above 128. I report that number as it is and do not try to interpret it.

A status alone is rarely enough, so I also keep the last non-blank output line that is not a valid RESULT line. The command already redirects stderr into the pipe, so the probe's complaint is probably that line. I cut it at the line ending, because it becomes part of a one-line error. A RESULT line whose value does not parse also counts as a message, which helps, since it then appears in the error. The complete output still goes to stderr, and now does so for the run without figures as well.

Take a startup run in which the probe prints "cannot open display" and exits with 1. At present the map is cleared and the benchmark's error is "the probe failed". With the new lines `error` becomes "exit status 1: cannot open display", and the benchmark reports "the probe failed: exit status 1: cannot open display". I keep the old words at the front, so that anything searching for them in the results still finds them.

Now take a latency run that ends with status zero and prints a single RESULT line, whose name contains "p95" and whose value is 40. At present `named` holds only `p95_ms`, the lookup of `median_ms` fails, and the iteration time is set to 0.0 next to a `p95_ms` counter of 40. With the new lines the benchmark stops with "the probe gave no median_ms" and sets neither counter nor time. If several figures are missing, the message lists them all, separated by commas.

To make that check possible, each benchmark passes `report` the names it needs: the median for startup, `cpu_percent` and `wakeups_per_s` for idle, `median_ms` and `p95_ms` for latency. I considered treating a non-empty `timeKey` as the only required name, but that would miss the idle figures and the 95th percentile. Extra figures remain welcome and still become counters. The check comes before any counter is set, so an incomplete run does not leave half a row behind.

The idle and latency benchmarks rename the probe's figures before reporting them. I keep those substring rules as they are, because the goal table reads the counters by the resulting names. The renamed map is put back into the same `ProbeRun`, so the error string goes along to `report` without extra handling. On a failed run the map is empty, the renaming loop does nothing, and `report` checks `error` first, so the real cause is shown and not a list of missing figures.

To verify this, I would point the probe at small stand-in scripts: one that exits with 1 after a message, one that kills itself, one that prints nothing and exits with 0, and one that omits the median. Each should give its own error text. A complete run should pin down the other side, with the same counters and the same iteration time as now. I build the message as a string and pass `c_str()` to `SkipWithError`, the same kind of argument the present call uses.

@@ -2,7 +2,8 @@
 // real binary started on the display, driven with XTest, its window read back with XGetImage, its
 // threads read from /proc. Each benchmark runs the probe once per repetition and reports the
 // probe's figures as counters; the goal table's section of the running application
-// (GoalRowsApp.cpp) reads them.
+// (GoalRowsApp.cpp) reads them. When the probe fails or leaves out a figure, the benchmark ends
+// with an error that says why, and has no counters.
 //
 //   BM_App_StartToWindowPainted       start of the program to its window painted (median of 5)
 //   BM_App_Idle/state:0,1,2           CPU share of one core and thread wake-ups a second, left
@@ -14,22 +15,48 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
 
+#include <sys/wait.h>
+
 namespace
 {
-// Runs the probe; its RESULT lines by name. An empty map when it failed.
-std::map<std::string, double> runProbe(const std::string& arguments)
+// One run of the probe: its RESULT lines by name, or why there are none.
+struct ProbeRun
 {
     std::map<std::string, double> results;
+    std::string error; // empty when the run succeeded
+};
+
+// How the probe ended, from the status that pclose gave; empty when it ended well.
+std::string endingOf(int status)
+{
+    if (status == 0)
+        return {};
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unknown exit status";
+}
+
+// Runs the probe. The error of a failed run ends with the last message that the probe printed.
+ProbeRun runProbe(const std::string& arguments)
+{
+    ProbeRun run;
     const std::string command = std::string(TONMIRA_XPROBE) + " " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return results;
+    {
+        run.error = "it could not be started";
+        return run;
+    }
     char line[512];
-    std::string all;
+    std::string all, lastMessage;
     while (std::fgets(line, sizeof line, pipe) != nullptr)
     {
         all += line;
@@ -37,38 +64,51 @@
         std::string tag, name;
         double value = 0;
         if (in >> tag >> name >> value && tag == "RESULT")
-            results[name] = value;
+            run.results[name] = value;
+        else if (!tag.empty())
+            lastMessage.assign(line, std::strcspn(line, "\r\n"));
     }
-    if (::pclose(pipe) != 0)
+    run.error = endingOf(::pclose(pipe));
+    if (run.error.empty() && run.results.empty())
+        run.error = "it printed no figures";
+    if (!run.error.empty())
     {
         std::fprintf(stderr, "the probe failed: %s\n%s", command.c_str(), all.c_str());
-        results.clear();
+        run.results.clear();
+        if (!lastMessage.empty())
+            run.error += ": " + lastMessage;
     }
-    return results;
+    return run;
 }
 
 std::string app() { return std::string("'") + TONMIRA_APP + "'"; }
 
 // The iteration's time is the figure named (in ms), so that the console shows it too, or else the
-// seconds given.
-void report(benchmark::State& state, const std::map<std::string, double>& results, const std::string& timeKey,
-            double seconds = 0.0)
+// seconds given. A failed run, or one without all the needed figures, is an error.
+void report(benchmark::State& state, const ProbeRun& run, std::initializer_list<const char*> needed,
+            const std::string& timeKey, double seconds = 0.0)
 {
-    if (results.empty())
+    std::string missing;
+    for (const char* name : needed)
+        if (run.results.count(name) == 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!run.error.empty() || !missing.empty())
     {
-        state.SkipWithError("the probe failed");
+        const std::string message =
+            !run.error.empty() ? "the probe failed: " + run.error : "the probe gave no " + missing;
+        state.SkipWithError(message.c_str());
         return;
     }
-    for (const auto& [name, value] : results)
+    for (const auto& [name, value] : run.results)
         state.counters[name] = value;
-    const auto t = results.find(timeKey);
-    state.SetIterationTime(t != results.end() ? t->second / 1000.0 : seconds);
+    const auto t = run.results.find(timeKey);
+    state.SetIterationTime(t != run.results.end() ? t->second / 1000.0 : seconds);
 }
 
 void BM_App_StartToWindowPainted(benchmark::State& state)
 {
     for (auto _ : state)
-        report(state, runProbe("startup " + app() + " 5"), "startup_ms_median");
+        report(state, runProbe("startup " + app() + " 5"), { "startup_ms_median" }, "startup_ms_median");
 }
 BENCHMARK(BM_App_StartToWindowPainted)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -80,12 +120,13 @@
     const std::string which = kStates[state.range(0)];
     for (auto _ : state)
     {
-        auto results = runProbe("idle " + app() + " " + which + " " + std::to_string(kIdleSeconds));
+        ProbeRun run = runProbe("idle " + app() + " " + which + " " + std::to_string(kIdleSeconds));
         // Counters named alike across the three states, for the table.
         std::map<std::string, double> named;
-        for (const auto& [name, value] : results)
+        for (const auto& [name, value] : run.results)
             named[name.find("cpu") != std::string::npos ? "cpu_percent" : "wakeups_per_s"] = value;
-        report(state, named, "", kIdleSeconds);
+        run.results = named;
+        report(state, run, { "cpu_percent", "wakeups_per_s" }, "", kIdleSeconds);
     }
 }
 BENCHMARK(BM_App_Idle)->ArgName("state")->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -97,11 +138,12 @@
     const std::string mode = kModes[state.range(0)];
     for (auto _ : state)
     {
-        const auto results = runProbe("latency " + app() + " " + mode + " 20");
+        ProbeRun run = runProbe("latency " + app() + " " + mode + " 20");
         std::map<std::string, double> named;
-        for (const auto& [name, value] : results)
+        for (const auto& [name, value] : run.results)
             named[name.find("p95") != std::string::npos ? "p95_ms" : "median_ms"] = value;
-        report(state, named, "median_ms");
+        run.results = named;
+        report(state, run, { "median_ms", "p95_ms" }, "median_ms");
     }
 }
 BENCHMARK(BM_App_LevelToPlot)->ArgName("mode")->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
